`updateAtomically` accepts `Flush::later` so that a row of writes need not wait for the disk each time. Most of its tests never take that faster route: the failure cases, the table of modes and links, the looping link, the file size limit and the links to another user's files all run with the default flush. A regression confined to the unflushed route could pass there unnoticed. Please hold unflushed updates to the same expectations in those tests, and cover a row of unflushed writes to several files that is made durable afterwards. The existing checks must stay.

`Flush::later` exists for speed. According to the comment on the declaration of `Flush`, it still replaces the file by a rename, but it leaves the flush to a later `makeDurable`. It is therefore the route that a caller with many files to write takes, and the route that someone is most likely to tune. I want the tests to hold it to the same promises as the default before anyone does that.

At present the calls in the failure test, in the table of modes and links, in the looping link test, in the size limit test and in the test of other users' files pass no third argument. The parameter defaults to `Flush::now`, so all of these checks describe the flushed route. The unflushed route has a test of its own, which says that such writes replace the file whole through links and can be made durable afterwards. That is useful, but it leaves out modes, refusals and the size limit.

This matters because the two routes may differ in more than one place. The flush sits between writing the temporary file and renaming it, and probably again after the rename for the folder. A change that skips work for `Flush::later` could also skip setting the mode, removing the temporary file or reporting an error. With today's calls in these tests, none of those mistakes would show.

This work does not make the program faster. In a test file, the honest contribution to performance is to guard the fast path, so that it can be worked on safely. I do not want to switch the existing tests to `Flush::later` to save disk flushes either, because the default route would then lose the checks it has now.

I prefer to run the same checks for both flush values rather than copy each test. Copies would drift apart, and the point is that the expectations are identical. A small table beside the other helpers, pairing each `files::Flush` value with a short label, lets each test loop over both. The label goes into `SCOPED_TRACE`, or into the failure text, so that a failure names the route that broke.

The failure test needs no loop. It already collects results in a braced list, so one more `updateAtomically` call with `Flush::later` on the path `taken` fits there, and another one follows for the missing folder. I leave the calls without a third argument in place, which keeps the default value of the parameter exercised. The later count of two entries then also covers any temporary file left by the unflushed failures.

In the table of modes and links, each flush value needs its own fresh `TemporaryFolder`. If the second run reused the first run's folder, a case that starts without a file would find one already there, and its mode would be kept instead of following the umask. Laying the files again inside the inner loop avoids that. The umask scope stays as narrow as it is now and surrounds only the update.

The looping link can share one folder, because a correct failure changes nothing there. After each attempt the test checks that `loop` is still a symlink and that the folder holds one entry. Should the first attempt do damage, its own checks report it under its own label.

The size limit test takes more care, because the limit must stay in a forked child. I turn the child's work into a lambda that takes the flush value, and I start one child per value. Two children are better than one child that loops, since the exit status then belongs to exactly one route. The file also has to be set back to `old` before each child. Otherwise the second round would find the `new` left by the first and could pass even if its small write did nothing.

With concrete values, the child today asks for 10000 bytes under a soft limit of 4096 with the default flush, and the expected status is 0. Afterwards the first child does the same with `Flush::now`, and the second does it with `Flush::later`. If the unflushed write failed without the "File too large" text, the second child would return 3 and the trace would read "flushed later". Today the same fault would leave this test green.

In the test of other users' files, both flush values run against each link. Today the loop writes the text `written` every time and does not read it back, although the comment after the loop says that `system.conf` was written through `own.json`. If both rounds wrote the same text, the second success would prove little. I therefore write the label itself and read it back through the link, but only when no refusal is expected. Reading every link would be wrong, because one of them leads to a FIFO and opening it could block.

The remaining gap is the use that `Flush::later` is meant for, namely several files written in a row. I add a test that writes three files in three rounds, with a padding of 10000, 100 and then 0 bytes after each file's name. For `first.json` this gives 10010, 110 and finally 10 bytes. Because the contents shrink, leftover bytes from an earlier round would show, and because each file starts with its own name, swapped contents would show too.

After the last round, each file goes through `makeDurable`, which must succeed and leave the contents as they are. The test runs under umask 022, so each new file should have mode 0644, and later rewrites should keep it. The folder must hold exactly three entries after every round and again at the end. None of this proves that bytes reached the disk, since a test cannot see that without a power cut, so the comments should not claim it.

All of these expectations follow from what `updateAtomically` and `makeDurable` promise, so I expect them to hold for the program as it stands. The cost is moderate: the table lays its files twice, and the size limit test forks twice, but only the `Flush::now` half asks for a flush. No new header is needed, since the containers, strings and streams involved are already in use here.

@@ -42,6 +42,18 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Both moments at which updateAtomically can flush. Flush::later is the quick way for a row of
+// writes and gives up only the flush, so modes, links, failures and leftovers are checked alike
+// for both; the label tells in a failure which one broke.
+struct FlushCase {
+    const char* what;
+    files::Flush flush;
+};
+constexpr FlushCase flushCases[] = {
+    {"flushed now", files::Flush::now},
+    {"flushed later", files::Flush::later},
+};
 
 TEST(AtomicFile, WritesOrReplacesTheWholeFileWithItsMode) {
     const testsupport::TemporaryFolder folder("atomic-file");
@@ -67,13 +79,15 @@
     // The file's name is taken by a folder: the rename fails at the very end.
     fs::create_directories(folder / "taken" / "inside");
     for (const auto& write : {files::writeAtomically(folder / "taken", "new", fs::perms(0644)),
-                              files::updateAtomically(folder / "taken", "new")}) {
+                              files::updateAtomically(folder / "taken", "new"),
+                              files::updateAtomically(folder / "taken", "new", files::Flush::later)}) {
         ASSERT_TRUE(write.has_value());
         EXPECT_NE(write->find("taken"), std::string::npos) << *write;
     }
     // No folder to write in.
     EXPECT_TRUE(files::writeAtomically(folder / "missing" / "file", "new", fs::perms(0644)).has_value());
     EXPECT_TRUE(files::updateAtomically(folder / "missing" / "file", "new").has_value());
+    EXPECT_TRUE(files::updateAtomically(folder / "missing" / "file", "new", files::Flush::later).has_value());
     EXPECT_EQ(contents(file), "old");
     // Two entries are settings.json and the folder "taken"; a third would be a temporary file left
     // by one of the failed writes.
@@ -147,20 +161,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::TemporaryFolder folder("atomic-file");
-        c.lay(folder.path());
-        // Recorded before the update so the check after it can require that a link is still a link
-        // and a plain file still a plain file.
-        const bool linked = fs::is_symlink(folder / "settings.json");
-        {
-            // The umask applies only to the update; it is restored before the checks and before
-            // the next case lays its files.
-            const Umask mask(c.umask);
-            ASSERT_EQ(files::updateAtomically(folder / "settings.json", "new"), std::nullopt);
-        }
-        EXPECT_EQ(contents(folder / c.written), "new");
-        EXPECT_EQ(modeOf(folder / c.written), c.mode);
-        EXPECT_EQ(fs::is_symlink(folder / "settings.json"), linked) << "a link stays a link";
+        for (const auto& f : flushCases) {
+            SCOPED_TRACE(f.what);
+            // A folder for each flush: in a shared one the second update would find the file that
+            // the first one made, and a new file would no longer be new.
+            const testsupport::TemporaryFolder folder("atomic-file");
+            c.lay(folder.path());
+            // Recorded before the update so the check after it can require that a link is still a
+            // link and a plain file still a plain file.
+            const bool linked = fs::is_symlink(folder / "settings.json");
+            {
+                // The umask applies only to the update; it is restored before the checks and
+                // before the next case lays its files.
+                const Umask mask(c.umask);
+                ASSERT_EQ(files::updateAtomically(folder / "settings.json", "new", f.flush), std::nullopt);
+            }
+            EXPECT_EQ(contents(folder / c.written), "new");
+            EXPECT_EQ(modeOf(folder / c.written), c.mode);
+            EXPECT_EQ(fs::is_symlink(folder / "settings.json"), linked) << "a link stays a link";
+        }
     }
 }
 
@@ -169,10 +188,40 @@
 TEST(AtomicFile, ALinkThatLeadsNowhereFailsAndStays) {
     const testsupport::TemporaryFolder folder("atomic-file");
     fs::create_symlink("loop", folder / "loop");
-    const auto looped = files::updateAtomically(folder / "loop", "new");
-    ASSERT_TRUE(looped.has_value());
-    EXPECT_TRUE(fs::is_symlink(folder / "loop"));
-    EXPECT_EQ(entries(folder.path()), 1u) << *looped;
+    for (const auto& f : flushCases) {
+        SCOPED_TRACE(f.what);
+        const auto looped = files::updateAtomically(folder / "loop", "new", f.flush);
+        ASSERT_TRUE(looped.has_value());
+        EXPECT_TRUE(fs::is_symlink(folder / "loop"));
+        EXPECT_EQ(entries(folder.path()), 1u) << *looped;
+    }
+}
+
+// What Flush::later is for: a row of writes to several files, then makeDurable for each. Every file
+// starts with its own name, so swapped contents would show, and gets shorter with each round, so
+// bytes left over from an earlier round would show too.
+TEST(AtomicFile, ARowOfUnflushedUpdatesLeavesEachFileWithItsLastBytes) {
+    const testsupport::TemporaryFolder folder("atomic-file");
+    const std::vector<std::string> names = {"first.json", "second.json", "third.json"};
+    const Umask mask(022);
+    for (const std::size_t padding : {10000u, 100u, 0u}) {
+        for (const auto& name : names) {
+            const std::string bytes = name + std::string(padding, 'x');
+            ASSERT_EQ(files::updateAtomically(folder / name, bytes, files::Flush::later), std::nullopt);
+        }
+        // Read only after the whole row, so a write that disturbed another file is noticed.
+        for (const auto& name : names) {
+            EXPECT_EQ(contents(folder / name), name + std::string(padding, 'x'));
+        }
+        EXPECT_EQ(entries(folder.path()), names.size()) << "no temporary file is left beside them";
+    }
+    // The last round had no padding: each file holds just its name, before and after the flush.
+    for (const auto& name : names) {
+        EXPECT_EQ(files::makeDurable(folder / name), std::nullopt);
+        EXPECT_EQ(contents(folder / name), name);
+        EXPECT_EQ(modeOf(folder / name), 0644u);
+    }
+    EXPECT_EQ(entries(folder.path()), names.size());
 }
 
 // Writes left to be flushed later still replace the file whole, through links;
@@ -221,14 +270,13 @@
 TEST(AtomicFile, AWriteBeyondTheFileSizeLimitFailsAndLeavesNothingBehind) {
     const testsupport::TemporaryFolder folder("atomic-file");
     const fs::path file = folder / "settings.json";
-    std::ofstream(file) << "old";
-    const int status = inChild([&] {
+    const auto writeBeyondLimit = [&](files::Flush flush) {
         // Only the soft limit is lowered to 4096 bytes and the hard limit left unlimited; the
         // 10000-byte write exceeds it, and because this runs in the child the parent keeps its
         // limit.
         const struct rlimit limit { .rlim_cur = 4096, .rlim_max = RLIM_INFINITY };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        const auto failed = files::updateAtomically(file, std::string(10000, 'x'));
+        const auto failed = files::updateAtomically(file, std::string(10000, 'x'), flush);
         // The message must carry the system's text for the oversized write, not just a generic
         // failure.
         if (!failed || failed->find("File too large") == std::string::npos) return 3;
@@ -239,15 +287,23 @@
         // apart from 5, a failed second write.
         if (sigismember(&pending, SIGXFSZ) == 1) return 4;
         // A write within the limit still works.
-        return files::updateAtomically(file, "new") ? 5 : 0;
-    });
-    // A status of 128 plus SIGXFSZ means the signal itself killed the child before the body could
-    // return.
-    EXPECT_EQ(status, 0) << (status == 128 + SIGXFSZ ? "ended by SIGXFSZ" : "");
-    // The parent sees "new" because the child wrote to the same file system; with the oversized
-    // write failing, only the small one landed.
-    EXPECT_EQ(contents(file), "new");
-    EXPECT_EQ(entries(folder.path()), 1u) << "no partial temporary file is left beside it";
+        return files::updateAtomically(file, "new", flush) ? 5 : 0;
+    };
+    // A child for each flush, so that an exit status belongs to one of them.
+    for (const auto& f : flushCases) {
+        SCOPED_TRACE(f.what);
+        // Set back each time: the "new" of the round before would hide a small write that did
+        // nothing.
+        std::ofstream(file) << "old";
+        const int status = inChild([&] { return writeBeyondLimit(f.flush); });
+        // A status of 128 plus SIGXFSZ means the signal itself killed the child before the body
+        // could return.
+        EXPECT_EQ(status, 0) << (status == 128 + SIGXFSZ ? "ended by SIGXFSZ" : "");
+        // The parent sees "new" because the child wrote to the same file system; with the
+        // oversized write failing, only the small one landed.
+        EXPECT_EQ(contents(file), "new");
+        EXPECT_EQ(entries(folder.path()), 1u) << "no partial temporary file is left beside it";
+    }
 }
 
 // Runs as root so files, folders and the link itself can belong to uid 65534. Only the link to the
@@ -285,11 +341,18 @@
              {link("into-theirs.json", folder / "their folder/new"),
               "is a link to nothing in a folder of another user"},
          }) {
-        const auto failed = files::updateAtomically(c.file, "written");
-        EXPECT_EQ(failed.has_value(), c.why != nullptr) << c.file;
-        if (c.why) {
-            EXPECT_EQ(files::linkRefusal(c.file), c.why) << c.file;
-            EXPECT_NE(failed->find(c.why), std::string::npos) << *failed;
+        for (const auto& f : flushCases) {
+            SCOPED_TRACE(f.what);
+            // The label is the text written, so each round that succeeds leaves bytes of its own.
+            const auto failed = files::updateAtomically(c.file, f.what, f.flush);
+            EXPECT_EQ(failed.has_value(), c.why != nullptr) << c.file;
+            if (c.why) {
+                EXPECT_EQ(files::linkRefusal(c.file), c.why) << c.file;
+                EXPECT_NE(failed->find(c.why), std::string::npos) << *failed;
+            } else {
+                // Read back only here: opening the link to the FIFO could block.
+                EXPECT_EQ(contents(c.file), f.what) << c.file;
+            }
         }
     }
     // system.conf was written through own.json, but none of the refused targets changed:
